A context stops hearing from its ancestors once a context between them has been dropped. Derive a child, derive a grandchild from that child, and let the child's handle go: cancelling the top context then leaves the grandchild running, and the child's own cancel function does nothing for it either. A running context should end when any context above it is cancelled, whether or not callers still hold the ones in between. Once a context has ended, it should no longer keep its ancestors alive, and long lines of derived contexts must be safe to cancel and to release.

The tree of nodes is linked in one direction only. A node has `children`, a vector of `std::weak_ptr<Node>`, and nothing in it points back up. The weak direction is right for its stated purpose, which is that a parent does not keep a dropped child alive. It has a consequence one level further down, though: a node in the middle of a line is alive only while somebody outside the tree holds a handle on it.

The trouble shows when that handle goes first. Take `a` made with `WithCancel` from the background, `b` made from `a`, and `c` made from `b`, and let the only handle on `b` go out of scope while `c` is still in use. The node of `b` is destroyed, and the only record that `c` exists, the weak pointer in `b`'s `children`, is destroyed with it. Cancelling `a` then calls `end` on `a`'s node, which walks its list, finds that `weak.lock()` gives null for `b`, and stops there. `c.Err()` stays empty.

A waiter suffers most. If a thread is in `c.Wait` for 30 seconds and `a` is cancelled after one second, nothing notifies `c`'s condition variable, so the call lasts the full 30 seconds and returns no error. The same happens with the cancel function of `b`: it holds `b`'s node weakly, the node is gone, and so the call does nothing although a context made under `b` is still running. The documented promise is that a context ends when its parent ends, and a caller has no way to see that dropping an intermediate handle breaks it.

Deadlines do not have this gap. A child copies the earliest deadline above it when it is made, so it notices an inherited deadline whatever happens to its parent. Only cancellation depends on the chain of nodes being intact, and that is the part to repair.

The direct cure is a strong pointer from each node to the node it was made under. As long as `c` runs, it keeps `b`, and `b` keeps `a`. The pointers down stay weak, so there is no ownership cycle. With the example above, `b`'s node now survives the loss of its handle, the walk from `a` locks it, finds `c` in its list and ends it. `c.Err()` gives `ErrCanceled`, and the waiting thread wakes after about one second instead of 30. Calling `b`'s own cancel function also reaches `c`, because the weak pointer it holds can still be locked.

I consider handing a dying node's children over to its parent instead. That keeps fewer nodes alive, but it repairs only half of the problem: `b`'s cancel function would still find no node and leave `c` running. It would also need the parent's and the children's mutexes inside a destructor, and a race with a parent that ends during the handover would need handling. The strong pointer has neither drawback.

The pointer is only useful while the node runs. Once a node has its error, nothing from above can change it, since the first reason wins. So ending a node also clears its `parent`. Without this, a finished context that some object keeps as a member would hold every ancestor node in memory for no benefit. A child made under a parent that has already ended takes the parent's error and gets no `parent` at all, for the same reason. Children of the background have none either, since the background never ends.

Clearing the pointer needs some care with locks. Dropping it may destroy the parent, and destroying a node takes mutexes further up. I therefore swap it into a local under the node's own lock and let that local go out of scope after the lock is released. This keeps the existing rule that no node's mutex is held while another's is taken.

Keeping ancestors has a side effect on the shape of the tree. Code that repeatedly replaces a context with a child of itself used to free each old node as its handle went. Now the whole line stays until the newest context ends or is dropped. That is the price of the promise, because every one of those cancel functions may still be called, but it means that lines can become long. Two places would then recurse once per node: the walk down in `end`, and the implicit destruction of one `parent` after another.

For the walk down, I split the work in two. `finish` ends a single node and adds its children to a pending vector, and `end` runs a loop over that vector. The present recursion ends a node, then its first child with everything below that child, then the second child. Taking entries from the back of the vector gives the same order if each node's children are appended in reverse, so waiters are notified in the same sequence as today.

For destruction, `~Node` takes `parent` and climbs while it is the only owner of the next node up, moving that node's `parent` out before letting the node go. Each node is then destroyed with an empty `parent`, so the destructor calls do not nest along the line. If the count is above one, somebody else still owns that node, and the climb stops after releasing its own reference.

The use count can be out of date by the time it is read, because a cancel function or a walk from above may lock a weak pointer at that moment. Such a thread only goes on to end the node, and ending it does not need `parent`. The two threads would touch the same member, however, so the climb moves it out under that node's mutex. If another owner appears in between, the node simply lives until that owner lets go.

Some comments have to follow. The one on the cancel function says that calling it once the node is gone does nothing, which stays true, but the node now also lives while a running context below it does, and this should be said. The one on sweeping speaks of dropped children. A dropped child with a running context below it is no longer swept, because its weak pointer has not expired, so the wording should speak of nodes that are gone.

A test should build three levels, drop the middle handle and check that cancelling the top one gives `ErrCanceled` at the bottom, and in a second case that the middle cancel function does the same. A third case should wait on the bottom context from another thread and check that the wait returns early. A line of perhaps a hundred thousand contexts, cancelled from the top in one case and merely dropped in another, would pin down that neither path recurses. Existing callers compile as they are, since no signature changes, and a context whose ancestors are all still held behaves as it does now.

@@ -1,7 +1,9 @@
 // Cancellation contexts: a tree of nodes. Cancelling a node sets its error,
-// wakes its waiters and cancels its children; a deadline is checked lazily
-// by `Err` and `Wait` (a child's deadline is never later than its parent's,
-// so it notices an expired parent deadline by itself).
+// wakes its waiters and cancels its children. A running node keeps the nodes
+// above it alive, so a cancel reaches it even past contexts that nobody holds
+// any more. A deadline is checked lazily by `Err` and `Wait` (a child's
+// deadline is never later than its parent's, so it notices an expired parent
+// deadline by itself).
 #include "base/context.h"
 
 #include <condition_variable>
@@ -16,8 +18,9 @@
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
 // `root` and `deadline` are set before the node is shared and are read without a lock afterwards;
-// `err` and `children` are guarded by `mu`. Children are held weakly, so a parent does not keep a
-// dropped child alive.
+// `err`, `children` and `parent` are guarded by `mu`. Children are held weakly, so a parent does
+// not keep a dropped child alive; the parent is held strongly, so the line of nodes from a running
+// context up to its ancestors stays whole.
 struct Context::Node {
   bool root = false;  // the background: never ends, keeps no children
   std::optional<Clock::time_point> deadline;
@@ -25,9 +28,30 @@
   std::condition_variable cv;
   Error err;
   std::vector<std::weak_ptr<Node>> children;
+  // The node this one was made under. Empty below the background, and once this node has ended:
+  // nothing from above can change it then.
+  std::shared_ptr<Node> parent;
 
-  // Ends the node with `e` unless it ended already.
-  void end(const Error& e) {
+  // Dropping `parent` may release a whole line of ancestors. They are let go one at a time here;
+  // left to the member's own destructor, the calls would nest once per ancestor.
+  ~Node() {
+    std::shared_ptr<Node> up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<Node> next;
+      {
+        // A cancel may lock its weak pointer to `up` at this very moment. It would only end the
+        // node, which does not need `parent`, so the pointer can be taken, but under the lock.
+        std::lock_guard<std::mutex> lock(up->mu);
+        next = std::move(up->parent);
+      }
+      up = std::move(next);
+    }
+  }
+
+  // Ends this node alone with `e`, unless it ended already, and appends its children to
+  // `pending` in reverse, so that the first child is the next one taken from the back.
+  void finish(const Error& e, std::vector<std::weak_ptr<Node>>& pending) {
+    std::shared_ptr<Node> up;
     std::vector<std::weak_ptr<Node>> kids;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -37,10 +61,24 @@
       // The list is moved out under the lock and walked after it is released, so a parent's mutex
       // is never held while a child's is taken.
       kids.swap(children);
+      // An ended node lets its ancestors go. That may destroy them, so it happens when `up` goes
+      // out of scope, after the lock is released.
+      up.swap(parent);
     }
     cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->end(e);
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
+
+  // Ends the node and the nodes below it with `e`; a node that ended already is left as it is.
+  // A loop rather than recursion, since a line of nodes can be long. Each node comes before its
+  // children, and siblings come in the order they were made.
+  void end(const Error& e) {
+    std::vector<std::weak_ptr<Node>> pending;
+    finish(e, pending);
+    while (!pending.empty()) {
+      std::shared_ptr<Node> node = pending.back().lock();
+      pending.pop_back();
+      if (node) node->finish(e, pending);
     }
   }
 
@@ -75,14 +113,18 @@
     if (p->err) {
       node->err = p->err;
     } else {
-      // Dropped children are swept out here, so a long-lived parent's list does not grow with
-      // every child it ever had.
+      // Children whose nodes are gone are swept out here, so a long-lived parent's list does not
+      // grow with every child it ever had.
       std::erase_if(p->children, [](const std::weak_ptr<Node>& w) { return w.expired(); });
       p->children.push_back(node);
+      // From here on the parent's node lives at least as long as this child runs, even if every
+      // handle on the parent is dropped. A child that starts out ended needs no such link.
+      node->parent = p;
     }
   }
   // The cancel function holds the node weakly: keeping it does not keep the context alive, and
-  // calling it once the node is gone does nothing.
+  // calling it once the node is gone does nothing. The node stays while a running context below
+  // it needs it, so the call still ends that one after the handles on this context are dropped.
   std::weak_ptr<Node> weak = node;
   CancelFunc cancel = [weak] {
     if (auto n = weak.lock()) n->end(ErrCanceled);
